The interaction tests leave parts of the hand button, tap and door behaviour unpinned. The touch threshold test checks one total for two gestures, so it passes even if the wrong one counts. The button case shows that the world gets no tap, but not that the button gets it. Please also cover an unpressed hand when the look moves away and returns, an object with simple interaction switched off, items out of reach or behind a wall, a locked door refusing the player's toggle, a parent opening a door, and camera turns behind a close-up view.

I start with the threshold test, because its weakness is plain in its own lines. It loops over 9.9 and 10.0 pixels, sends one touch for each, and checks the count once after the loop. The expected total is 1, but nothing says which of the two gestures produced it. A test named for taps under ten pixels should say that 9.9 counts and 10.0 does not.

The values make this concrete. On the default 1280 by 720 headless screen the centre is (640, 360), so the two touches lift at x = 649.9 and x = 650. With the present loop, a caster that refused the first and accepted the second would still end at 1 and pass. With a check after each gesture, that caster gives 0 at the first check and fails, while the intended one gives 1 and then stays at 1.

Checking after each gesture means writing the gesture twice, and the look area test already has the same steps in a local lambda called `tap`, next to a second one called `click` for the mouse. The new cases need a finger as well, so a third and fourth copy would follow. I therefore move both gestures into the fixture as `Finger` and `Click`, together with a `Centre` helper for the middle of the screen.

The threshold test currently goes straight from `TouchBegin` to `TouchEnd`, whereas the shared gesture has a `TouchMove` to the end point and a frame in between. I accept that difference. The distance between the press and the lift is the same, and the look area test already relies on the longer form for a resting tap. I could give the helper a variant without the move, but that would add an option for one caller without testing anything more.

`Click` leaves `mouseActsAsTouch` alone. `InputSystem` turns the left button into a touch while that flag is set, so a click would then reach the caster along both paths. The look area test clears the flag before its clicks, and I keep that line there so that the test still says which device it means. The comment on `Click` tells the next author to do the same. Setting the flag silently inside the helper would leak into later gestures of the same test.

The button case at the end of the look area test has a gap of a different kind. It lays a 200 by 200 button over the item, taps the centre and expects `taps` to stay at 2. A tap that got lost somewhere would satisfy that too. Counting the button's `onClick` shows where the tap went: after the finger, the button has one click and the item still has two taps.

I also send a mouse click at the same button. `RaycastHandler` declares separate checks for a touch over the UI and for the mouse over the UI, so the finger says nothing about the mouse path. For this click I clear `mouseActsAsTouch` again and expect the item's count to stay at 2. I do not check the button's own count after it, because the UI's event system listens to touches and to the mouse acting as one, and here the mouse is not acting as one.

Next comes the hand button itself. When the look leaves an object whose hand nobody pressed, the hand has to disappear because of the look and not because of the press. The new case therefore never presses. It sees the hand, turns to empty space, and expects one leave event, a white dot and no hand. After ten more frames the leave count must still be 1, and looking back must raise the look count to 2 and show the hand again.

`SimpleInteractableObj` documents that looking fires `instantInteractEvent` in any case, while the hand is lent when `canSimpleInteract` is set. A small case sets that field to false and expects exactly one look event over several frames with no hand. I leave the dot's colour out of it, because the documented link is between the dot and the hand on offer, and the look-away case already checks that pairing.

Reach is the next condition. The fixture gives the caster an `interactDistance` of 10. An item centred at z = 20 has its near face at 19.5, since a `BoxCollider` is one unit on each edge by default, so from the origin neither the look nor a tap should reach it. Moving the camera to z = 12 brings the face to 7.5 units, and then one look, the hand and one tap must follow. The second half matters, because without it a scene that was set up wrongly would pass as easily as a working limit.

The wall case has the same two-part structure. A plain box with a collider and no interactable stands at z = 3, in front of an item at z = 5. The caster's contract is that it takes the interactable on the object the ray hits, or none, so the wall must stop both the look and the tap. Switching the wall off takes its collider out of the physics, and the same camera then gets its look and the same gesture gets its tap. I use exact counts here so that a doubled event also shows up.

For doors, `SimpleDoubleAnimationObj` says the player's `AnimateObj` is blocked while the door is locked and the parents' `Open` is blocked while `canParentOpen` is set. The present test locks an open door and checks that it stays open, but does not try to toggle it in that state. I add that call and expect `isAtEnd` to stay true. A toggle changes `isAtEnd` at once, as the check right after `Open` assumes, so no frames are needed in between.

The end of the door test checks `Open` while it is blocked, where `isAtEnd` stays false. An `Open` that did nothing at all would pass that as well. Clearing `canParentOpen` and calling it again gives the positive side: after 0.6 seconds, longer than the 0.5 second move, the door must be at its end with x near 2. The tolerance is the same 1e-3 the test uses for its start position.

Finally, the close-up view test ends when the second press has been counted. That press probably hides the controls again through the laptop's listener, as the first one does. I put the camera turns there and not earlier, because the middle of the test is about getting the hand back without a look away, and an extra turn would blur that. Looking up and back at the laptop behind the open view must still show no hand. All of these expectations rest on documented behaviour, so the game code should need no change, though the suite still has to be run to confirm it.

@@ -47,6 +47,30 @@
     w.Step();
   }
   bool HandShown() const { return hud->interactHandBtn->gameObject().activeSelf(); }
+  Vec2 Centre() { return ui::Screen::Of(w.world()).size() * 0.5f; }
+  // A finger comes down at `from`, slides to `to` and lifts there; one more frame follows.
+  void Finger(Vec2 from, Vec2 to) {
+    auto& input = InputSystem::Of(w.world());
+    input.TouchBegin(4, from);
+    w.Step();
+    input.TouchMove(4, to);
+    w.Step();
+    input.TouchEnd(4, to);
+    w.Step();
+    w.Step();
+  }
+  // The same with the left mouse button. Clear mouseActsAsTouch first, or the click is a touch as well.
+  void Click(Vec2 from, Vec2 to) {
+    auto& input = InputSystem::Of(w.world());
+    input.MouseMove(from);
+    input.MouseButton(0, true);
+    w.Step();
+    input.MouseMove(to);
+    w.Step();
+    input.MouseButton(0, false);
+    w.Step();
+    w.Step();
+  }
   TestWorld w;
   UIHandler* hud = nullptr;
   Camera* camera = nullptr;
@@ -70,6 +94,35 @@
   LookAt({0, 5, 0});  // at nothing
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(hud->centerDot->color, (Color{1, 1, 1, 1}));
+}
+
+// Nobody presses here: the hand goes because the camera turned away, not because it was used.
+TEST_F(InteractionFixture, AnUnpressedHandGoesWithTheLookAndComesBackWithIt) {
+  int looks = 0, leaves = 0;
+  auto& door = Box<SimpleInteractableObj>("Door", {0, 0, 5});
+  door.instantInteractEvent.AddPersistentListener([&] { ++looks; });
+  door.instantNonInteractEvent.AddPersistentListener([&] { ++leaves; });
+  LookAt({0, 0, 5});
+  ASSERT_TRUE(HandShown());
+  LookAt({0, 5, 0});  // at nothing
+  EXPECT_FALSE(HandShown());
+  EXPECT_EQ(hud->centerDot->color, (Color{1, 1, 1, 1}));
+  w.StepFrames(10);
+  EXPECT_EQ(leaves, 1);
+  LookAt({0, 0, 5});
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(HandShown());
+}
+
+TEST_F(InteractionFixture, WithoutSimpleInteractionALookIsToldButNoHandIsLent) {
+  int looks = 0;
+  auto& item = Box<SimpleInteractableObj>("Item", {0, 0, 5});
+  item.canSimpleInteract = false;
+  item.instantInteractEvent.AddPersistentListener([&] { ++looks; });
+  LookAt({0, 0, 5});
+  w.StepFrames(10);
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(HandShown());
 }
 
 TEST_F(InteractionFixture, FromOneDoorStraightOntoAnotherRewiresTheHandWithoutLeaving) {
@@ -82,6 +135,7 @@
   LookAt({-1, 0, 5});
   LookAt({1, 0, 5});
   EXPECT_EQ(leftFirst, 0);
+  EXPECT_TRUE(HandShown());
   hud->interactHandBtn->Press();
   EXPECT_EQ(pressedFirst, 0);
   EXPECT_EQ(pressedSecond, 1);
@@ -104,16 +158,50 @@
   auto& item = Box<SimpleInteractableObj>("Item", {0, 0, 5});
   item.touchOrMouseClickInteract.AddPersistentListener([&] { ++taps; });
   LookAt({0, 0, 5});
-  auto& input = InputSystem::Of(w.world());
-  input.mouseActsAsTouch = false;
-  const Vec2 centre = ui::Screen::Of(w.world()).size() * 0.5f;
-  for (const float moved : {9.9f, 10.0f}) {
-    input.TouchBegin(3, centre);
-    w.Step();
-    input.TouchEnd(3, centre + Vec2(moved, 0));
-    w.Step();
-    w.Step();
-  }
+  InputSystem::Of(w.world()).mouseActsAsTouch = false;
+  const Vec2 centre = Centre();
+  Finger(centre, centre + Vec2(9.9f, 0));
+  EXPECT_EQ(taps, 1);
+  Finger(centre, centre + Vec2(10.0f, 0));  // a drag: the count stays
+  EXPECT_EQ(taps, 1);
+}
+
+// The caster reaches 10 units: the item's near face is 19.5 away at first, and 7.5 once the camera has come closer.
+TEST_F(InteractionFixture, AnItemOutOfReachGetsNeitherTheLookNorTheTap) {
+  int looks = 0, taps = 0;
+  auto& item = Box<SimpleInteractableObj>("Item", {0, 0, 20});
+  item.instantInteractEvent.AddPersistentListener([&] { ++looks; });
+  item.touchOrMouseClickInteract.AddPersistentListener([&] { ++taps; });
+  LookAt({0, 0, 20});
+  Finger(Centre(), Centre());
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(HandShown());
+  camera->transform().SetPosition({0, 0, 12});
+  w.Step();
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(HandShown());
+  Finger(Centre(), Centre());
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InteractionFixture, AWallInFrontKeepsTheLookAndTheTapFromTheItem) {
+  int looks = 0, taps = 0;
+  auto& item = Box<SimpleInteractableObj>("Item", {0, 0, 5});
+  item.instantInteractEvent.AddPersistentListener([&] { ++looks; });
+  item.touchOrMouseClickInteract.AddPersistentListener([&] { ++taps; });
+  SceneObject& wall = w->CreateObject("Wall");
+  wall.transform().SetPosition({0, 0, 3});
+  wall.AddComponent<BoxCollider>();
+  LookAt({0, 0, 5});
+  Finger(Centre(), Centre());
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(HandShown());
+  wall.SetActive(false);
+  w.Step();
+  EXPECT_EQ(looks, 1);
+  Finger(Centre(), Centre());
   EXPECT_EQ(taps, 1);
 }
 
@@ -133,43 +221,30 @@
   look.AddComponent<ui::TouchLookArea>();
   LookAt({0, 0, 5});
   auto& input = InputSystem::Of(w.world());
-  const Vec2 centre = ui::Screen::Of(w.world()).size() * 0.5f;
-  auto tap = [&](Vec2 from, Vec2 to) {
-    input.TouchBegin(4, from);
-    w.Step();
-    input.TouchMove(4, to);
-    w.Step();
-    input.TouchEnd(4, to);
-    w.Step();
-    w.Step();
-  };
-  tap(centre, centre);
-  EXPECT_EQ(taps, 1);
-  tap(centre + Vec2(-60, 0), centre);  // a turn of the view that ends on the item
+  const Vec2 centre = Centre();
+  Finger(centre, centre);
+  EXPECT_EQ(taps, 1);
+  Finger(centre + Vec2(-60, 0), centre);  // a turn of the view that ends on the item
   EXPECT_EQ(taps, 1);
   // A click with the mouse: at rest, and as the end of a drag.
   input.mouseActsAsTouch = false;
-  auto click = [&](Vec2 from, Vec2 to) {
-    input.MouseMove(from);
-    input.MouseButton(0, true);
-    w.Step();
-    input.MouseMove(to);
-    w.Step();
-    input.MouseButton(0, false);
-    w.Step();
-    w.Step();
-  };
-  click(centre, centre);
+  Click(centre, centre);
   EXPECT_EQ(taps, 2);
-  click(centre + Vec2(-60, 0), centre);
+  Click(centre + Vec2(-60, 0), centre);
   EXPECT_EQ(taps, 2);
   // A button over the item takes the tap.
   SceneObject& button = ui::CreateUiObject(canvas, "Button");
   button.GetComponent<ui::RectTransform>()->sizeDelta = {200, 200};
   button.AddComponent<ui::Image>();
-  button.AddComponent<ui::Button>();
+  int clicks = 0;
+  button.AddComponent<ui::Button>().onClick.AddPersistentListener([&] { ++clicks; });
   input.mouseActsAsTouch = true;
-  tap(centre, centre);
+  Finger(centre, centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taps, 2);
+  // The mouse on its own does not reach through the button either.
+  input.mouseActsAsTouch = false;
+  Click(centre, centre);
   EXPECT_EQ(taps, 2);
 }
 
@@ -181,6 +256,8 @@
   w.RunFor(0.6);
   door.Lock(true);  // stays open, locked
   EXPECT_TRUE(door.isAtEnd);
+  door.AnimateObj();  // the player's toggle is blocked by the lock
+  EXPECT_TRUE(door.isAtEnd);
   LookAt({2, 0, 5});
   EXPECT_FALSE(HandShown());
   door.Lock(false);  // unlocks and closes at once
@@ -190,6 +267,11 @@
   door.canParentOpen = true;
   door.Open();
   EXPECT_FALSE(door.isAtEnd);
+  door.canParentOpen = false;
+  door.Open();  // now a parent gets through
+  w.RunFor(0.6);
+  EXPECT_TRUE(door.isAtEnd);
+  EXPECT_NEAR(door.transform().position().x, 2, 1e-3);
 }
 
 // A close-up view opened from the hand button (the laptop, the padlock) takes the controls and the hand
@@ -216,6 +298,10 @@
   ASSERT_TRUE(HandShown());
   hud->interactHandBtn->Press();
   EXPECT_EQ(presses, 2);
+  // The view is open again: turning the camera away and back behind it offers nothing.
+  LookAt({0, 5, 0});
+  LookAt({0, 0, 5});
+  EXPECT_FALSE(HandShown());
 }
 
 }  // namespace
